The scanner does not understand PostgreSQL escape strings. In E'it\'s; ok' it ends the quoted text at the quote after the backslash, so the rest of the string is read as SQL. The ";" then looks like the end of a statement, and a ":name" further on looks like a parameter. A quoted text directly after a lone E or e should run to its real closing quote, or to the end of the text if left open. Escaped and doubled quotes should stay inside that one token. The E remains a separate word, and other quoted texts read as before.

Next treats the three quote characters alike: it sets the kind to Quoted and lets EndOf search for the next occurrence of the same character. That is right for standard SQL, where a backslash is an ordinary byte. PostgreSQL also has escape strings, written with an E or e directly before the opening single quote, and in those a backslash takes away the special meaning of the byte after it. Nothing in the quote branch looks at the letter before the quote, so an escaped quote closes the token too early.

Take SELECT E'it\'s; ok'; which is 20 bytes long, with the opening quote at offset 8. Today the Quoted token covers 8 to 13 and ends after the escaped quote. Then come the word s, a Mark for the ";" at 14, a blank and the word ok. The true closing quote at 18 opens a new Quoted token that runs to the end and swallows the final ";". With the change, one Quoted token covers 8 to 19, and the only ";" left as a Mark is the one at 19.

This matters because the editor's services share this one reading. The statement at the caret cuts at ";", so it would cut inside the string and miss the real end. The parameter check looks for ":name" outside quotes, and in E'\' :id' it now meets the colon and the word id as separate tokens, although both belong to the string. Correcting the scanner helps all of them at once, whereas a rule in each service would have to be repeated.

I recognise an escape string by looking back from the quote: the byte before it must be E or e, and the byte before that, if there is one, must not be a name byte. So in name'x' or 1e'x' the letter merely ends a longer word, and the quote keeps the plain rule. DollarTagAt already looks one byte back in a similar way, so the approach fits the scanner. It also needs no remembered state between calls, which would mean a new member in the class.

Another way would be to start the token at the E. I reject that because a Quoted token is promised to begin with its quote, and a caller may well test that first byte. Leaving the E as a Word keeps the promise. I also do not tie the rule to dollarQuotes, although both are PostgreSQL syntax: the parameter check reads with dollar quotes off and needs the correct end of an escape string just as much. A lone E hard against a single quote has hardly any other sensible meaning, so a switch seems unnecessary.

Doubled quotes need a decision. For plain text they close one token and open another, which is harmless because both halves follow the same rule. In an escape string the second half would start after a quote instead of after an E, and would lose the backslash rule. In E'a''\'' the present tokens after the E are 1 to 4, 4 to 7 and 7 to 8, the last one left open. The new reading gives a single token from 1 to 8. A caller can notice this difference, so the comment above Next states it as the exception to the two-token reading of plain text.

The end of the text needs care. A backslash moves the position by two, so in the unfinished E'\ the position passes the size. The loop then stops and the function returns text.size(), which is 3 here, so the token never reaches past the text. An escape string without a closing quote likewise runs to the end, as any open quoted text does. The comment on EndOf should say that it takes the first closer it finds, since that is exactly why it cannot serve here.

Tests should pin the exact offsets of the two examples above, with both E and e, and the empty E'' as a token of two bytes. They should also cover a string that ends in a backslash pair, such as E'a\\', where the last quote does close. On the other side, 'a\' and name'a\' must still end at the quote after the backslash. One case with comments and dollar quotes off would show that the rule does not depend on those options.

@@ -6,6 +6,35 @@
 
 bool StartsTag(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool InTag(char c) { return StartsTag(c) || (c >= '0' && c <= '9'); }
+
+// Whether a PostgreSQL escape string (E'...' or e'...') opens with the quote at
+// i: the letter before it is a word of its own. In "name'" or "1e'" it only
+// ends a longer word, and the quote opens a plain text.
+bool OpensEscapeString(std::string_view text, std::size_t i)
+{
+    if (text[i] != '\'' || i == 0 || (text[i - 1] != 'E' && text[i - 1] != 'e'))
+        return false;
+    return i == 1 || !IsNameByte(text[i - 2]);
+}
+
+// Where an escape string stops, read from the byte after its opening quote:
+// past the closing quote, or at the end of the text. A backslash takes the next
+// byte with it, and a doubled quote is a quote within the string.
+std::size_t EndOfEscapeString(std::string_view text, std::size_t from)
+{
+    std::size_t j = from;
+    while (j < text.size()) {
+        if (text[j] == '\\')
+            j += 2;
+        else if (text[j] != '\'')
+            ++j;
+        else if (j + 1 < text.size() && text[j + 1] == '\'')
+            j += 2;
+        else
+            return j + 1;
+    }
+    return text.size(); // j may be one past it, after a last backslash
+}
 
 } // namespace
 
@@ -24,12 +53,18 @@
 }
 
 // Where a part that closer ends stops: past the closer, or at the end of the text.
+// The first closer counts, whatever stands before it; escape strings, where a
+// backslash can hide one, are read by EndOfEscapeString.
 std::size_t SqlScanner::EndOf(std::string_view closer, std::size_t from) const
 {
     const std::size_t stop = text_.find(closer, from);
     return stop == std::string_view::npos ? text_.size() : stop + closer.size();
 }
 
+// The "E" of an escape string is a Word of its own, so that a Quoted token
+// always begins with its quote. A doubled quote stays inside the one token there
+// (in a plain text it makes two): the second half would have no "E" before it,
+// and its backslashes would be misread.
 bool SqlScanner::Next(SqlToken& token)
 {
     if (at_ >= text_.size())
@@ -52,6 +87,9 @@
     } else if (options_.comments && c == '/' && next == '*') {
         kind = SqlTokenKind::BlockComment;
         end = EndOf("*/", i + 2);
+    } else if (OpensEscapeString(text_, i)) {
+        kind = SqlTokenKind::Quoted;
+        end = EndOfEscapeString(text_, i + 1);
     } else if (c == '\'' || c == '"' || c == '`') {
         kind = SqlTokenKind::Quoted;
         end = EndOf(text_.substr(i, 1), i + 1);
